The page scheme ignores the Range header on requests for embedded assets. A request for the first hundred bytes of a file gets status 200 and the whole file, so a media element or script that wants one section has to take everything.

Asset requests naming a single byte range should be answered with 206, just those bytes and a matching Content-Range. A range that lies wholly past the end should get 416 with the asset's size. Successful asset answers should announce range support. Requests with no range, a malformed one or several separate ones still get the full asset. Kept byte answers stay as they are.

An asset request currently ends in `finish_with_bytes`, which always sets status 200 and wraps the complete `GBytes` in a memory stream. Nothing on that path looks at the request's headers, so a Range header has no effect. The answer also carries no Accept-Ranges, so the web view cannot tell that asking for a section is pointless. The policy in the configuration header allows media from `'self'`, and media loading is where ranges matter most, because a player probably wants to seek without reading from the start.

Take an asset of 1000 bytes and the header `bytes=0-99`. The present lines answer 200 with all 1000 bytes. The new lines should answer 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. For `bytes=1000-`, the present lines again send all 1000 bytes with 200, although the first position asked for is one past the last byte. That request should become a 416 with `Content-Range: bytes */1000`, which tells the client the real size.

I do not want to parse the header by hand. libsoup is already included and already builds the response headers here, and it has `soup_message_headers_get_ranges`, which understands the closed, open and suffix forms. WebKit supplies the request's headers through `webkit_uri_scheme_request_get_http_headers`. That function belongs to the same generation of the API as `webkit_uri_scheme_response_set_http_headers`, which this code already calls, so the minimum WebKitGTK version should not move.

The libsoup parser does not hold its results to the size of the body, so that part is mine. For 1000 bytes, `bytes=-2000` comes back with a start of -1000, and `bytes=900-1999` comes back with an end of 1999. I raise the start to 0 and lower the end to `total - 1`, which gives 0 to 999 for the first header and 900 to 999 for the second. Both are what HTTP expects.

After clamping, one comparison decides the outcome: if `first <= last` there is something to send, otherwise the range is unsatisfiable. For `bytes=1000-` that compares 1000 with 999 and yields 416. An empty asset has a `last` of at most -1, so any single range on it is unsatisfiable too. Comparing the two ends is safer than only checking `first < total`. Digits too large for a signed 64-bit offset can turn negative, and then the end could fall below the clamped start. A negative length must never reach `g_bytes_new_from_bytes`.

When the header is missing or malformed, libsoup reports no ranges and the request is served whole with 200, as today. I treat several separate ranges the same way. Answering them properly means a multipart/byteranges body, which is a lot of machinery for files that sit in memory, and HTTP allows a server to ignore Range. libsoup may merge overlapping ranges into one, and in that case a single 206 covering the union is a correct answer.

The cut itself belongs in `finish_with_bytes`, since it already holds the full `GBytes` and therefore knows the total that Content-Range needs. `g_bytes_new_from_bytes` shares the storage of the original instead of copying it, and it keeps the original alive for as long as the slice lives. The deleter that frees the heap string therefore still runs only after the stream is finished. The alternative is to cut the `std::string` before it moves to the heap, but that copies the section and loses the total. Decompression still covers the entire asset, so the saving is in what reaches the page.

Ranges should apply to assets alone. `take_byte_answer` serves each piece of a kept answer once, so advertising Accept-Ranges there would invite a second request that could only fail. I make the range an optional pointer that defaults to null. A null pointer means the source cannot be read in parts, so status 200 and the full body remain and no new header appears. The asset path passes a range even when the whole file is wanted, and that is what adds `Accept-Ranges: bytes` to a plain 200.

The 416 answer fits `finish_with_status`, except that its body is fixed to "Not Found" whatever status and reason it is given. A 416 with that text would be misleading. Using `reason` as the body removes the mismatch, and the 404 before the asset is sent passes "Not Found" as its reason, so its text does not change. The memory stream reads the body in place, possibly after the function has returned, so `reason` has to be a string literal, and the comment must say so. An extra parameter that is empty by default carries the Content-Range value, and the security policy is still attached to this answer.

The order in the handler matters slightly. The range has to be worked out from `data->size()` before the string is moved to the heap, because `data` is left in a moved-from state afterwards. Doing it there also means an unsatisfiable request returns before any `GBytes` exists, so there is nothing to release on that path.

A test should pin down status, body length and Content-Range for a closed range, an open one such as `bytes=900-`, a suffix, an end past the last byte and a start equal to the size. It should also check that `bytes=5-2` and two disjoint ranges give 200 with the full body, and that a plain request differs from today only by Accept-Ranges. A kept byte answer requested with a Range header should still arrive whole, without that header.

@@ -1,4 +1,6 @@
 // The application's page scheme: embedded assets served with the content security policy.
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,18 +15,49 @@
 
 namespace {
 
+// What the Range header of a request asks for. Both positions are inclusive, as in Content-Range,
+// and they count only for Kind::Part.
+struct RequestedRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  goffset first = 0;
+  goffset last = 0;
+};
+
+// Reads the range asked of a body of `total` bytes. A missing or malformed header asks for the
+// whole body, and so do several separate ranges, which would need a multipart answer.
+RequestedRange requested_range(WebKitURISchemeRequest* request, goffset total) {
+  RequestedRange wanted;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return wanted;
+  if (count == 1) {
+    // libsoup does not hold the positions to the body: a suffix longer than the body starts below
+    // zero, and an end may lie past the last byte. Nothing is left when the start lies past it too.
+    wanted.first = std::max<goffset>(ranges[0].start, 0);
+    wanted.last = std::min<goffset>(ranges[0].end, total - 1);
+    wanted.kind = wanted.first <= wanted.last ? RequestedRange::Kind::Part : RequestedRange::Kind::Unsatisfiable;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return wanted;
+}
+
 // Answers page requests by splitting the URI and choosing between two sources: paths under
 // BYTE_ANSWER_PATH hand over a waiting byte answer, and other paths are looked up in the embedded
 // assets. Each request ends in exactly one of the two finish helpers, and both attach the shell's
-// content security policy, so error answers carry it too. The body here is static because the
-// memory stream reads it in place, possibly after this function has returned.
-void finish_with_status(WebKitURISchemeRequest* request, guint status, const char* reason, const std::string& csp) {
-  static const char BODY[] = "Not Found";
-  GInputStream* stream = g_memory_input_stream_new_from_data(BODY, sizeof BODY - 1, nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof BODY - 1);
+// content security policy, so error answers carry it too. The reason is also the body here, and it
+// must be a string literal because the memory stream reads it in place, possibly after this
+// function has returned. A content range is sent when it is not empty.
+void finish_with_status(WebKitURISchemeRequest* request, guint status, const char* reason, const std::string& csp,
+                        const std::string& content_range = {}) {
+  const auto length = static_cast<gssize>(std::strlen(reason));
+  GInputStream* stream = g_memory_input_stream_new_from_data(reason, length, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -34,14 +67,25 @@
 
 // The stream takes its own reference to the bytes, so the caller still owns its reference and
 // drops it afterwards. The headers object is handed over to the response, which is why it is not
-// released here.
-void finish_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& mime, const std::string& csp) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+// released here. `bytes` is always the whole body; a range of Kind::Part sends a slice of it that
+// shares its storage. No range means a source that cannot be read in parts, such as a byte answer
+// that is served once, and then range support is not announced.
+void finish_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& mime, const std::string& csp,
+                       const RequestedRange* range = nullptr) {
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const bool part = range && range->kind == RequestedRange::Kind::Part;
+  GBytes* body = part ? g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->first),
+                                               static_cast<gsize>(range->last - range->first + 1))
+                      : g_bytes_ref(bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(body));
+  g_bytes_unref(body);
+  webkit_uri_scheme_response_set_status(response, part ? 206 : 200, part ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  if (range) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part) soup_message_headers_set_content_range(headers, range->first, range->last, total);
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -95,12 +139,18 @@
     finish_with_status(request, 404, "Not Found", self->csp_);
     return;
   }
+  const RequestedRange range = requested_range(request, static_cast<goffset>(data->size()));
+  if (range.kind == RequestedRange::Kind::Unsatisfiable) {
+    // The size after the slash tells the page which positions exist.
+    finish_with_status(request, 416, "Range Not Satisfiable", self->csp_, "bytes */" + std::to_string(data->size()));
+    return;
+  }
   // The string moves to the heap before its data pointer is taken, so the pointer stays valid
   // until the last reference to the bytes runs the deleter.
   auto* owned = new std::string(std::move(*data));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  finish_with_bytes(request, bytes, std::string(mime_type_for(asset->path)), self->csp_);
+  finish_with_bytes(request, bytes, std::string(mime_type_for(asset->path)), self->csp_, &range);
   g_bytes_unref(bytes);
 }
 
